createbench always measures the same three sizes: 500, 2000 and 5000 sectors. Anything after the round count on the command line is silently ignored, so timing the size of one particular game, or a few sizes between 2000 and 5000, means changing the source. Let the user name sector counts after the round count, and have both tables measure those sizes in the order given. Without them, the usual three sizes stay. A value that is not a whole number from 500 to 5000 should end the run before any measuring, with a message that names it, a usage text and exit code 2.

The benchmark takes one argument, the number of rounds, and reads it with `std::atoi(argv[1])`. Nothing in that line looks at `argv[2]` or beyond. The sizes are written as the literal list `{500, 2000, 5000}` at the head of two separate loops, one for creation in memory and one for the first start-up. A different size therefore needs the same change in two places and a rebuild.

That is awkward for the questions this program is meant to answer. Three points show roughly how the cost grows with the number of sectors, but not where it starts to climb. Someone whose game has 3000 sectors gets no figure for it. The silence makes it worse, because a person who types a size after the rounds gets a normal-looking table that has ignored the request.

Take `createbench 8 800 3000`. Today `rounds` is 8 and the other two arguments are dropped, so both tables show rows for 500, 2000 and 5000. With the new lines `rounds` is still 8, both tables show a row for 800 and then one for 3000, and the start-up table uses 2 rounds, because `fileRounds` remains `std::max(1, rounds / 4)`.

I keep the arguments positional, with the sizes after the rounds. The program already reads its first argument that way, so `createbench` and `createbench 5` keep their meaning, and no option parser is needed for a tool this small. The price is that the round count has to be given before a size can be named: `createbench 3000` still means 3000 rounds. The usage text shows this with its nested brackets.

The list of sizes comes from one helper, `chosenSectorCounts`, which returns the usual three when `argc` is 2 or less and otherwise the parsed arguments in order. Both loops then run over the same vector, so the two tables cannot drift apart in the sizes they cover. I do not sort the list or drop repeats. Naming a size twice is a cheap way to see how far two rows for the same work differ, and the order of the rows is best left to the person who typed it.

The limits need care. The game defines `kMinSectors` as 500 and `kMaxSectors` as 5000, and the control file check refuses values out of its range, probably these same limits. A size outside them would therefore probably fail in the start-up table, after the whole memory table had already run. There is also a danger in the memory part. The ports needed grow as 425 for every 2000 sectors, while at most 1500 port names exist. At 9000 sectors more than 1900 names would be needed, which would run past the end of that list. Holding the argument to the game's own constants covers both problems without inventing a second set of limits.

I do not reuse `std::atoi` for the sizes. It suits the rounds, where the comment explains that text becomes 0 and then one round, but for a size it would read `2000x` as 2000 and hide the typing error. `std::from_chars` reports where it stopped. For `2000x` it yields 2000 with `stop` pointing at the `x`, so `stop != end` holds and the text is refused. An empty argument or a number too large for an `int` comes back with an error code and is refused as well.

A few other spellings follow from the same function. `-500` parses as a number but lies below the minimum, so it is refused. `+800` and a size with a leading blank are refused because `std::from_chars` accepts neither. `0800` is accepted as 800. The limits themselves, 500 and 5000, are accepted, which they must be because both belong to the usual three sizes.

Returning 0 for a refused text is safe, since 0 can never be a valid sector count. In the same way, an empty vector can only mean that an argument was refused, because the default list has three entries and a successful parse has at least one. This matches the way `firstStartMs` already returns -1 for failure, so I need neither exceptions nor an optional type.

The check belongs directly after `rounds` is read, before anything is timed. A start-up round writes and flushes files, so a long run could otherwise go to waste over a mistake in the last argument. The message and the usage text go to `stderr`, which keeps a redirected table clean. The exit code is 2, so that a script can tell a bad command line from a failed measurement, for which the program returns 1. One consequence is deliberate: a command line with stray text after the rounds, which runs today, now stops with that message.

The figures stay comparable between runs with different lists. The comment in the memory loop says that the seed depends on the round alone, and the start-up call passes a seed built from `r` in the same manner. A 2000 row therefore times the same universes whether 2000 is measured alone or between two other sizes. The timed work itself does not change, and the headings and columns stay as they are. The opening comment names only the three fixed sizes, so it has to mention the arguments too.

This program prints figures and is not a test, so I would check the command line by hand. With one round and no sizes, both tables should have the three usual rows. With `1 800 3000` they should have exactly those two rows, in that order. `1 499`, `1 5001` and `1 2000x` should each name the refused text, print the usage and exit with 2 before any table heading appears. `1 500 bad` should do the same, which shows that one good size does not let a bad one through.

@@ -1,11 +1,16 @@
-// createbench: how long making a new universe takes, at 500, 2000 and 5000 sectors:
-// the sector graph with its ports and the port table in memory, and a whole first
-// start-up that writes every file into a fresh directory (without its pauses).
-// Prints the figures; not a test.
+// createbench: how long making a new universe takes, at 500, 2000 and 5000 sectors or
+// at the sizes named on the command line: the sector graph with its ports and the port
+// table in memory, and a whole first start-up that writes every file into a fresh
+// directory (without its pauses). Prints the figures; not a test.
+//
+// createbench [rounds [sectors ...]]
+//   rounds   rounds per size in memory, 20 when absent; the start-up runs a quarter of them
+//   sectors  the sizes to measure, each 500..5000, in the order given
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,44 @@
   void gotoRow(int) override {}
 };
 
+// One sector count from the command line, or 0 when the text is not a whole number within the
+// game's limits. The upper limit also keeps main() inside its list of port names: 5000 sectors
+// need fewer than 1100 of the 1500.
+int sectorsFromText(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars() is content with the digits at the front, so "2000x" shows only in where it
+  // stopped.
+  if (error != std::errc{} || stop != end) return 0;
+  return n >= vx::kMinSectors && n <= vx::kMaxSectors ? n : 0;
+}
+
+// The sizes to measure: the arguments after the rounds, or the usual three when there are none.
+// Empty when an argument is refused, after a message that names it.
+std::vector<int> chosenSectorCounts(int argc, char** argv) {
+  if (argc <= 2) return {500, 2000, 5000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int n = sectorsFromText(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "createbench: \"%s\" is not a sector count from %d to %d\n", argv[i],
+                   vx::kMinSectors, vx::kMaxSectors);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Goes to stderr like the message before it, so a redirected table holds figures alone.
+void printUsage() {
+  std::fprintf(stderr, "usage: createbench [rounds [sectors ...]]\n");
+  std::fprintf(stderr, "  rounds   rounds per size in memory (default 20)\n");
+  std::fprintf(stderr, "  sectors  sizes to measure, %d to %d (default 500 2000 5000)\n", vx::kMinSectors,
+               vx::kMaxSectors);
+}
+
 // A first start in a new directory holding only the control file and the port names.
 double firstStartMs(int sectors, uint64_t seed, const std::string& names) {
   char pattern[] = "/tmp/createbench.XXXXXX";
@@ -72,6 +115,13 @@
 int main(int argc, char** argv) {
   // atoi() gives 0 for text that is not a number, and max() turns that into one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Checked before anything is timed, so a mistyped size does not waste a long run. Exit code 2
+  // sets a bad command line apart from a failed measurement, which gives 1.
+  const std::vector<int> sectorCounts = chosenSectorCounts(argc, argv);
+  if (sectorCounts.empty()) {
+    printUsage();
+    return 2;
+  }
   std::vector<std::string> names;
   std::string nameText;
   // The same names are kept twice: as a list for makePorts() and as CR LF text for PORTNAME.TXT.
@@ -81,7 +131,7 @@
   }
   std::printf("universe creation in memory (graph, ports, 50 dead ends), %d rounds\n", rounds);
   std::printf("%8s %12s %12s\n", "sectors", "best ms", "mean ms");
-  for (int n : {500, 2000, 5000}) {
+  for (int n : sectorCounts) {
     double best = 1e9, total = 0;
     for (int r = 0; r < rounds; ++r) {
       // The seed depends on the round alone, so a repeated run builds the same universes and its
@@ -106,7 +156,7 @@
   const int fileRounds = std::max(1, rounds / 4);
   std::printf("first start-up writing every file (1500 port names, flushed to disk), %d rounds\n", fileRounds);
   std::printf("%8s %12s %12s\n", "sectors", "best ms", "mean ms");
-  for (int n : {500, 2000, 5000}) {
+  for (int n : sectorCounts) {
     double best = 1e9, total = 0;
     for (int r = 0; r < fileRounds; ++r) {
       const double ms = firstStartMs(n, 2000 + static_cast<uint64_t>(r), nameText);
